Many layout tests check only one direction. A page side is worked out from the width but not from the height, centring is checked vertically only, the polar map is the southern one, and the list of world labels has gaps. The length of the scale bar is measured for a single window at the equator; elsewhere only its text is compared, so a bar of the wrong length at 60°N would pass. Cover the opposite directions and hemispheres, complete the label list, and measure the bar in each window whose text is checked, including its place on the page. Existing expectations must stay as strict.

The most serious gap is in the scale bar tests. `has_the_length_that_it_names` converts the drawn bar into kilometres, but only for the plate carrée window from 10 to 20 degrees east at the equator. `says_where_it_holds` covers Mercator, plate carrée away from the equator and a bar in metres, yet it compares nothing but the text. Those are the windows in which the length is harder to get right, because the scale depends on the latitude.

Take the Mercator window from 5 to 15 east and 55 to 65 north, whose text is "100 km at 60°N". Ten degrees of longitude are about 1112 km at the equator and about 556 km at 60 degrees, so a correct bar takes about 0.18 of the map's width. If the cosine were forgotten, the bar would take about 0.09 of the width and stand for only 50 km. The present text comparison would still succeed, whereas a measurement at 60 degrees gives 50000 metres against the expected 100000 and fails.

I therefore put the windows into one table, where each entry holds the map, the expected text, the length in metres and the latitude at which the bar holds. The text test and the length test both run over this table, so a window cannot get its text checked without its length being measured. Two separate lists would allow the same gap to come back.

The measurement relies on the maps in the table being cylindrical. Their width corresponds to the window's longitudes, so the bar's share of the width, times the window's degrees, gives the degrees that it covers. Multiplying by `metres_per_degree` and the cosine of the latitude gives metres. For an azimuthal map this would be wrong, so I keep such maps out of the table and say so in its comment.

The tolerance needs care, because the present check allows 2 km on 200 km. I express it as one hundredth of the named length, which is the same 2 km for that window, 1 km for the 100 km bars and 2 m for the 200 m bar. A fixed 2 km would mean nothing for a bar of 200 m. The cosine error above is a factor of two, far outside one per cent.

`ScaleBar` consists of two halves, and the present measurement uses only the outer edges, from `left_half.left` to `right_half.right`. A bar divided in the wrong place would go unnoticed. I compare the widths of the halves and the edge where they meet, each to within one pixel, since I do not want to forbid rounding to whole pixels. I also check that both halves lie on the page and overlap no text, because the bar is not an `Inscription` and checks on the texts alone do not cover it.

For each window in the table I want its mirror image: the western one at the equator and the southern ones elsewhere. A mistake in the sign of the latitude shows up there as a wrong letter or as a wrong length. The expected texts follow from symmetry, so "100 km at 60°N" becomes "100 km at 60°S". This is an inference from the northern results and has to be confirmed by running the tests.

In the page tests, `side_that_follows_keeps_the_shape_of_the_map` asks only for a width of 440. With the margins of 20, 10, 20 and 30, asking for a height of 240 leaves 200 pixels for 100 metres, which is 2 pixels per metre. The map is then 400 wide and the page 440. Asking for 440 by 240 has to give the same page again, so one loop over three sizes can hold the same expectations, and the expected `pixels_per_metre` is 2 for each of them.

The centring test has the same one-sidedness. It places a 2:1 region on a 400 by 400 page and finds 100 pixels above and below. A 1:2 region on the same page is 200 wide, so its left edge belongs at 100 and its right edge at 300. The refusal of an endless side is likewise tried only for the height. A region 1000 times as wide as high, with a height of 1200, would need a width of 1200000 and must be refused, while the same region on an 800 by 1200 page is accepted.

The regions in these page tests begin at the origin of the plane, so a mapping that ignored the region's own left or lower edge would pass. I add a test with one wide and one tall region away from the origin and compare two opposite corners with the corners of the map. The y axis needs attention here: `top` of a box on the plane is its least y, which is the south, so that corner belongs at the bottom of the map. I allow a tiny tolerance because these values come from floating-point arithmetic.

The size texts get their counterparts too. The largest side, 20000, is accepted as a width at present, and I want it accepted as a height and also when the width is left out. Zero, a negative number, a fraction and a number too large for an int are tried alone or as the first side, so I try them as the second side as well. The expectation stays the same, namely that the refusal quotes the complete text.

The label tests have small holes of the same kind. Two decimals are written for the east only, and one decimal for the north only, so I add the west and the south, plus 349.75, which has to come back as 10.25°W. The world map's list names 150 and 30 degrees on both sides but omits 120, 90 and 60, and it omits 30 degrees of latitude. Since the labels for 150°W, 30°W and 30°E are expected already, the meridians run at steps of 30 degrees or finer, and the omitted ones must be there too.

The polar test counts twelve texts outside the circle of the southern map. A count alone would accept a meridian labelled twice while another is missing. I collect the texts instead, keep the count of twelve, and require each of the twelve names from 180° to 150°E once. The same body runs for the northern window, where the meridians run round the pole the other way.

Finally, `wide_maps_have_none` looks only at `scale_bar`. A layout that dropped the bar but kept its text would leave a length on the page with nothing to refer to, so I also require `bar_text` to be empty, and I add the southern Mercator window. I leave the program itself alone, since nothing here suggests that it is wrong. As the loops cover several maps, failure messages carry `name_of` or the requested size, so that a failure points to its case.

@@ -34,15 +34,19 @@
     expect_size("1200x", 1200, 0);
     expect_size("x800", 0, 800);
     expect_size("1200", 1200, 0);
-    // 20000 is the largest side accepted; 20001 is among the refused texts below.
+    // 1 and 20000 are the smallest and the largest side accepted; 0 and 20001 are among the refused
+    // texts below.
     expect_size("20000x1", 20000, 1);
+    expect_size("1x20000", 1, 20000);
+    expect_size("x20000", 0, 20000);
 }
 
 TEST(Page, impossible_sizes_are_refused) {
     // Empty, zero, too large, negative, three sides, a fraction, blanks, letters and a number too
     // big for an int are all refused.
     for (const char *text :
-         {"", "x", "0", "0x5", "20001", "5x20001", "-5", "5x5x5", "5.5", "5 x 5", "axb", "99999999999999"})
+         {"", "x", "0", "0x5", "5x0", "x0", "20001", "20001x5", "5x20001", "x20001", "-5", "5x-5", "5x5x5",
+          "5.5", "5x5.5", "5 x 5", "axb", "99999999999999", "5x99999999999999"})
         EXPECT_NE(refusal([&] { parse_size(text); }).find(quoted(text)), std::string::npos) << text;
 }
 
@@ -50,13 +54,18 @@
     const PlaneBox region = {0, 0, 200, 100};
     // The margins put the map 20 from each side, 10 from the top and 30 from the bottom. With 400
     // pixels for a 2:1 region, the map is 200 high: 10 + 200 + 30 gives the page height of 240.
-    const Page page(region, {440, 0}, {20, 10, 20, 30});
-    EXPECT_EQ(page.width(), 440);
-    EXPECT_EQ(page.height(), 240);
-    EXPECT_EQ(page.map().left, 20);
-    EXPECT_EQ(page.map().right, 420);
-    EXPECT_EQ(page.map().top, 10);
-    EXPECT_EQ(page.map().bottom, 210);
+    // From a height of 240 the width of 440 follows in the same way, and asking for both changes nothing.
+    for (const PageSize &size : {PageSize{440, 0}, PageSize{0, 240}, PageSize{440, 240}}) {
+        const std::string asked = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const Page page(region, size, {20, 10, 20, 30});
+        EXPECT_EQ(page.width(), 440) << asked;
+        EXPECT_EQ(page.height(), 240) << asked;
+        EXPECT_EQ(page.map().left, 20) << asked;
+        EXPECT_EQ(page.map().right, 420) << asked;
+        EXPECT_EQ(page.map().top, 10) << asked;
+        EXPECT_EQ(page.map().bottom, 210) << asked;
+        EXPECT_DOUBLE_EQ(page.pixels_per_metre(), 2) << asked;
+    }
 }
 
 TEST(Page, map_stands_in_the_middle_of_a_page_of_another_shape) {
@@ -68,6 +77,26 @@
     // on the page.
     EXPECT_EQ(page.at(PlanePoint{0, 100}).y, 100);
     EXPECT_EQ(page.at(PlanePoint{200, 0}).x, 400);
+    // A 1:2 map on the same page is 200 by 400, so 100 pixels are left on either side of it.
+    const Page tall({0, 0, 100, 200}, {400, 400}, {0, 0, 0, 0});
+    EXPECT_EQ(tall.map().left, 100);
+    EXPECT_EQ(tall.map().right, 300);
+    EXPECT_EQ(tall.at(PlanePoint{0, 0}).x, 100);
+    EXPECT_EQ(tall.at(PlanePoint{0, 200}).y, 0);
+}
+
+TEST(Page, corners_of_the_region_go_to_the_corners_of_the_map) {
+    // A wide and a tall region, both away from the origin of the plane.
+    for (const PlaneBox &region : {PlaneBox{-300, 50, -100, 150}, PlaneBox{100, -250, 200, -50}}) {
+        const Page page(region, {500, 400}, {20, 10, 20, 30});
+        // The top of a box on the plane is its least y, the south, which is the bottom of the map.
+        const PlanePoint south_west = page.at(PlanePoint{region.left, region.top});
+        const PlanePoint north_east = page.at(PlanePoint{region.right, region.bottom});
+        EXPECT_NEAR(south_west.x, page.map().left, 1e-6);
+        EXPECT_NEAR(south_west.y, page.map().bottom, 1e-6);
+        EXPECT_NEAR(north_east.x, page.map().right, 1e-6);
+        EXPECT_NEAR(north_east.y, page.map().top, 1e-6);
+    }
 }
 
 TEST(Page, side_that_would_be_endless_is_refused) {
@@ -75,6 +104,9 @@
     // with both sides given, the same region is accepted.
     EXPECT_NE(refusal([] { Page({0, 0, 1, 1000}, {1200, 0}, {0, 0, 0, 0}); }), "");
     EXPECT_EQ(refusal([] { Page({0, 0, 1, 1000}, {1200, 800}, {0, 0, 0, 0}); }), "");
+    // The same holds for a width that would follow from the height.
+    EXPECT_NE(refusal([] { Page({0, 0, 1000, 1}, {0, 1200}, {0, 0, 0, 0}); }), "");
+    EXPECT_EQ(refusal([] { Page({0, 0, 1000, 1}, {800, 1200}, {0, 0, 0, 0}); }), "");
 }
 
 TEST(Page, usual_page_has_a_longer_side_of_1200) {
@@ -118,9 +150,13 @@
     EXPECT_EQ(longitude_label(-180, 10), "180°");
     // A step of 0.25 gives two decimals, and a step of 0.5 gives one, as in 62.0°N.
     EXPECT_EQ(longitude_label(10.25, 0.25), "10.25°E");
+    EXPECT_EQ(longitude_label(-10.25, 0.25), "10.25°W");
+    EXPECT_EQ(longitude_label(349.75, 0.25), "10.25°W");
+    EXPECT_EQ(latitude_label(45, 5), "45°N");
     EXPECT_EQ(latitude_label(-45, 5), "45°S");
     EXPECT_EQ(latitude_label(0, 5), "0°");
     EXPECT_EQ(latitude_label(62, 0.5), "62.0°N");
+    EXPECT_EQ(latitude_label(-62, 0.5), "62.0°S");
 }
 
 // --- Everything on the page ------------------------------------------------------------------------------
@@ -205,24 +241,31 @@
         texts.push_back(text.text);
     // On the world map, 180° stands at both the west and the east edge and 0° at the meridian and
     // at the equator, so these two come twice and the others once.
-    for (const char *text : {"180°", "150°W", "30°W", "30°E", "150°E", "90°N", "60°N", "60°S", "90°S"})
+    for (const char *text : {"180°", "150°W", "120°W", "90°W", "60°W", "30°W", "30°E", "60°E", "90°E",
+                             "120°E", "150°E", "90°N", "60°N", "30°N", "30°S", "60°S", "90°S"})
         EXPECT_EQ(std::count(texts.begin(), texts.end(), text), text == std::string("180°") ? 2 : 1) << text;
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "0°"), 2);
 }
 
 TEST(Layout, meridians_of_a_polar_map_are_labelled_round_the_circle) {
-    const Layout layout = layout_of({"polar-stereographic", {-180, 180, -90, -60}, {}, {}});
-    const PlaneBox &map = layout.page.map();
-    int outside = 0;
-    for (const Inscription &text : layout.furniture.inscriptions) {
-        // x and y are how far the centre of the text's box lies from the centre of the map.
-        const double x = (text.box.left + text.box.right - map.left - map.right) / 2;
-        const double y = (text.box.top + text.box.bottom - map.top - map.bottom) / 2;
-        // A text counts as outside when its centre lies beyond half the map's width from the map's
-        // centre.
-        outside += std::hypot(x, y) > map.width() / 2;
-    }
-    EXPECT_EQ(outside, 12);
+    for (const Window &window : {Window{-180, 180, 60, 90}, Window{-180, 180, -90, -60}}) {
+        const Case wanted = {"polar-stereographic", window, {}, {}};
+        const Layout layout = layout_of(wanted);
+        const PlaneBox &map = layout.page.map();
+        std::vector<std::string> outside;
+        for (const Inscription &text : layout.furniture.inscriptions) {
+            // x and y are how far the centre of the text's box lies from the centre of the map.
+            const double x = (text.box.left + text.box.right - map.left - map.right) / 2;
+            const double y = (text.box.top + text.box.bottom - map.top - map.bottom) / 2;
+            // A text counts as outside when its centre lies beyond half the map's width from the map's
+            // centre.
+            if (std::hypot(x, y) > map.width() / 2) outside.push_back(text.text);
+        }
+        EXPECT_EQ(outside.size(), 12u) << name_of(wanted);
+        for (const char *text : {"180°", "150°W", "120°W", "90°W", "60°W", "30°W", "0°", "30°E", "60°E",
+                                 "90°E", "120°E", "150°E"})
+            EXPECT_EQ(std::count(outside.begin(), outside.end(), text), 1) << name_of(wanted) << ": " << text;
+    }
 }
 
 TEST(Layout, page_too_small_for_texts_has_the_map_alone) {
@@ -255,35 +298,81 @@
     return "";
 }
 
+// A map with a scale bar, the bar's text, and the length it names, which holds at the latitude. The
+// maps are cylindrical, so that their width is that of the window's longitudes.
+struct BarCase {
+    Case map;
+    const char *text;
+    double metres;
+    double latitude;
+};
+
+// Each window is followed by its mirror image in the west or in the south.
+const BarCase bar_cases[] = {
+    // Windows 10° wide at the equator.
+    {{"plate-carree", {10, 20, -5, 5}, {}, {}}, "200 km", 200e3, 0},
+    {{"plate-carree", {-20, -10, -5, 5}, {}, {}}, "200 km", 200e3, 0},
+    // The scale of Mercator changes with latitude, so the text names the latitude where it holds.
+    {{"mercator", {5, 15, 55, 65}, {}, {}}, "100 km at 60°N", 100e3, 60},
+    {{"mercator", {5, 15, -65, -55}, {}, {}}, "100 km at 60°S", 100e3, -60},
+    // In plate carrée only the east-west scale changes, and it is named at the middle latitude,
+    // 62.5°, between 60 and 65.
+    {{"plate-carree", {5, 15, 60, 65}, {}, {}}, "100 km east to west at 62.5°N", 100e3, 62.5},
+    {{"plate-carree", {5, 15, -65, -60}, {}, {}}, "100 km east to west at 62.5°S", 100e3, -62.5},
+    // 0.02° of longitude is about 2.2 km, so the bar is counted in metres.
+    {{"plate-carree", {5, 5.02, 0, 0.01}, {}, {}}, "200 m", 200, 0},
+    {{"plate-carree", {5, 5.02, -0.01, 0}, {}, {}}, "200 m", 200, 0},
+};
+
 TEST(ScaleBar, has_the_length_that_it_names) {
-    // A window 10° wide at the equator.
-    const Layout layout = layout_of({"plate-carree", {10, 20, -5, 5}, {}, {}});
-    ASSERT_TRUE(layout.furniture.scale_bar);
-    EXPECT_EQ(bar_text(layout), "200 km");
-    const double pixels =
-        layout.furniture.scale_bar->right_half.right - layout.furniture.scale_bar->left_half.left;
-    // At the equator a degree of longitude is about 111.195 km, so the bar's share of the map's
-    // width, times 10 degrees, gives its length: a bar half as wide as the map would stand for
-    // about 556 km.
-    const double kilometres = 10 * 111.195 * pixels / layout.page.map().width();
-    EXPECT_NEAR(kilometres, 200, 2);
+    for (const BarCase &wanted : bar_cases) {
+        const Layout layout = layout_of(wanted.map);
+        ASSERT_TRUE(layout.furniture.scale_bar) << name_of(wanted.map);
+        const ScaleBar &bar = *layout.furniture.scale_bar;
+        const double pixels = bar.right_half.right - bar.left_half.left;
+        // The bar's share of the map's width is its share of the window's degrees. A degree of longitude
+        // is about 111.195 km at the equator and shrinks with the cosine of the latitude.
+        const double degrees =
+            (wanted.map.window.east - wanted.map.window.west) * pixels / layout.page.map().width();
+        const double metres = degrees * metres_per_degree * std::cos(wanted.latitude * radians);
+        EXPECT_NEAR(metres, wanted.metres, wanted.metres / 100) << name_of(wanted.map);
+        // The halves are equal and meet in the middle, give or take a pixel.
+        EXPECT_NEAR(bar.left_half.width(), bar.right_half.width(), 1) << name_of(wanted.map);
+        EXPECT_NEAR(bar.left_half.right, bar.right_half.left, 1) << name_of(wanted.map);
+    }
 }
 
 TEST(ScaleBar, says_where_it_holds) {
-    // The scale of Mercator changes with latitude, so the text names the latitude where it holds.
-    EXPECT_EQ(bar_text(layout_of({"mercator", {5, 15, 55, 65}, {}, {}})), "100 km at 60°N");
-    // In plate carrée only the east-west scale changes, and it is named at the middle latitude,
-    // 62.5°N, between 60 and 65.
-    EXPECT_EQ(bar_text(layout_of({"plate-carree", {5, 15, 60, 65}, {}, {}})),
-              "100 km east to west at 62.5°N");
-    // 0.02° of longitude is about 2.2 km, so the bar is counted in metres.
-    EXPECT_EQ(bar_text(layout_of({"plate-carree", {5, 5.02, 0, 0.01}, {}, {}})), "200 m");
+    for (const BarCase &wanted : bar_cases)
+        EXPECT_EQ(bar_text(layout_of(wanted.map)), wanted.text) << name_of(wanted.map);
+}
+
+TEST(ScaleBar, stays_on_the_page_and_off_the_texts) {
+    for (const BarCase &wanted : bar_cases) {
+        const Layout layout = layout_of(wanted.map);
+        ASSERT_TRUE(layout.furniture.scale_bar) << name_of(wanted.map);
+        const ScaleBar &bar = *layout.furniture.scale_bar;
+        for (const PlaneBox &half : {bar.left_half, bar.right_half}) {
+            EXPECT_TRUE(layout.page.box().holds(half)) << name_of(wanted.map);
+            for (const Inscription &text : layout.furniture.inscriptions)
+                EXPECT_FALSE(text.box.overlaps(half)) << name_of(wanted.map) << ": " << text.text;
+        }
+    }
 }
 
 TEST(ScaleBar, wide_maps_have_none) {
-    // Neither the whole world nor a Mercator window 120° wide gets a scale bar.
-    EXPECT_FALSE(layout_of(cases[0]).furniture.scale_bar);
-    EXPECT_FALSE(layout_of({"mercator", {-60, 60, 0, 60}, {}, {}}).furniture.scale_bar);
+    // Neither the whole world nor a Mercator window 120° wide, north or south of the equator, gets a
+    // scale bar, and no text of one is left behind.
+    const Case wide_cases[] = {
+        cases[0],
+        {"mercator", {-60, 60, 0, 60}, {}, {}},
+        {"mercator", {-60, 60, -60, 0}, {}, {}},
+    };
+    for (const Case &wanted : wide_cases) {
+        const Layout layout = layout_of(wanted);
+        EXPECT_FALSE(layout.furniture.scale_bar) << name_of(wanted);
+        EXPECT_EQ(bar_text(layout), "") << name_of(wanted);
+    }
 }
 
 } // namespace
